Printed tables often spell out their last row, as in "19 or more", "19 and up" or "20 or higher". Today a range can only be left open with a plus sign, so these rows are refused as not a range and have to be retyped. Please accept "or" or "and" followed by more, higher, above, greater, over or up, in any letter case, with the same meaning as "19+". When the highest value is not known, such a row should get the same refusal as "19+". Text after the phrase must still make the row invalid.

An open range is recognised in one place in readRange(). After the first number and any blanks, the code checks whether the character at `pos` is a plus and is also the last one in the text. If so, `open` is set. Anything else must start with a separator, and readSeparator() knows only the dashes and "to". A row that says "19 or more" therefore falls into the else branch, fails the separator check and gets the notARange() error, although its meaning is exactly that of "19+".

I want the words to be a second spelling of the plus, not a new kind of range. Setting the same `open` flag gives that: whatever readRange() does with "19+" then applies to "19 or more" too. By its declared contract, readRange() takes an open range up to `formulaMaximum`, which must be known. TableMarkdown.cpp reads weights without passing a maximum, so a weight cell saying "5 or more" should still be refused. Only its message changes, from not being a range to the one an open range gets when the highest value is unknown.

Replacing the phrases with "+" before parsing would be shorter, but the error messages quote `s`, and they should show what the user typed. A list of whole phrases such as "or more" would also work, but it would have to fix the number of blanks between the two words. The file already prefers small readers that move a position forward, so I add readOpenEnd() in that style. It takes a plus, or else "or" or "and", optional blanks and one word from `kUpWords`. Mixed pairs such as "and more" pass as well, which is harmless because their meaning is clear.

Both readOpenEnd() and the "to" case of readSeparator() need to match a word regardless of case and make sure that no further letter follows it. That check is currently written out by hand for two letters, with offsets of 1 and 2. I move it into readWord(), which takes the word as a parameter, and let readSeparator() call it. The behaviour for "to" stays as it is: "1to2" passes because a digit may follow directly, and "1 tons" is refused because a letter follows. The same rule makes "19or more" readable and refuses "19 or moreover".

Take "19 or higher" with a `formulaMaximum` of 20. At present `pos` stands on the "o" of "or", the plus check fails, readSeparator() returns false and the error is that "19 or higher" is not a range. With the change, readOpenEnd() reads "or", skips the blank and reads "higher", which brings `end` to s.size(). `open` becomes true and the row runs from 19 to 20, just as "19+" does.

The condition that nothing may follow has to survive, since it is what keeps "19+2" out. I therefore let readOpenEnd() work on a copy of the position named `end`, and accept the result only if `end` equals s.size(). For "19+2" the reader consumes the plus, `end` stops before the 2, and the code continues to readSeparator() with `pos` still on the plus, so the text is refused as before. "19 or more gold" fails the same way. In "19 or 20" the word after "or" is missing, so readOpenEnd() returns false, and that text also remains not a range.

The words are plain ASCII and are compared through toLower(), so "19 OR MORE" works too. The list sits with the other constants at the top, where another word is easy to add. A closed range followed by the phrase, such as "1-2 or more", is not given a meaning, because the open end is looked for only directly after the first number.

A test should pin "19 or more", "19 and up" and "19 OR HIGHER" to 19 and 20 with a maximum of 20, and check that "19 or more" without a maximum gets the same kind of refusal as "19+". It should also keep "19 or", "19 or 20", "19 or more gold" and "19+2" refused. Because readSeparator() now goes through readWord(), "1to2", "1 TO 2" and "1 tons" belong in the same test.

@@ -19,6 +19,9 @@
 constexpr char16_t kEmDash = u'\u2014';
 constexpr char16_t kMinusSign = u'\u2212';
 constexpr int kMaxDigits = 9; // every value fits an int
+// What follows "or" or "and" in a range that is open upwards: "19 or more", "19 and up".
+constexpr QLatin1String kUpWords[] = {QLatin1String("more"),    QLatin1String("higher"), QLatin1String("above"),
+                                      QLatin1String("greater"), QLatin1String("over"),   QLatin1String("up")};
 
 using Exchange::quoted;
 
@@ -45,6 +48,21 @@
 {
     while (pos < s.size() && s.at(pos).isSpace())
         ++pos;
+}
+
+// Steps over `word`, given in lower case, when it stands at `pos` in any case; else leaves `pos`
+// alone. The letter check refuses "1 tons" but lets "1to2" through, as a digit may follow directly.
+bool readWord(const QString& s, qsizetype& pos, QLatin1String word)
+{
+    const qsizetype end = pos + word.size();
+    if (end > s.size() || (end < s.size() && s.at(end).isLetter()))
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (s.at(pos + k).toLower() != word.at(k))
+            return false;
+    }
+    pos = end;
+    return true;
 }
 
 // A whole number at `pos`: its value, and its digits for the "00" mark.
@@ -115,11 +133,25 @@
         ++pos;
         return true;
     }
-    // The letter check refuses "1 tons" but lets "1to2" through, as a digit may follow directly.
-    if (pos + 1 < s.size() && s.at(pos).toLower() == QLatin1Char('t') && s.at(pos + 1).toLower() == QLatin1Char('o') &&
-        (pos + 2 == s.size() || !s.at(pos + 2).isLetter())) {
-        pos += 2;
+    return readWord(s, pos, QLatin1String("to"));
+}
+
+// What leaves a range open upwards at `pos`: "+", or words such as "or more" and "and up".
+bool readOpenEnd(const QString& s, qsizetype& pos)
+{
+    if (pos < s.size() && s.at(pos) == QLatin1Char('+')) {
+        ++pos;
         return true;
+    }
+    qsizetype at = pos;
+    if (!readWord(s, at, QLatin1String("or")) && !readWord(s, at, QLatin1String("and")))
+        return false;
+    skipBlanks(s, at);
+    for (const QLatin1String word : kUpWords) {
+        if (readWord(s, at, word)) {
+            pos = at;
+            return true;
+        }
     }
     return false;
 }
@@ -140,11 +172,12 @@
     bool open = false;
     skipBlanks(s, pos);
     if (pos < s.size()) {
-        // The plus counts only as the last character: "19+" is open, while "19+2" goes on to the
-        // separator check and is refused.
-        if (s.at(pos) == QLatin1Char('+') && pos + 1 == s.size()) {
+        // An open end counts only when nothing follows it: "19+" and "19 or more" are open, while
+        // "19+2" goes on to the separator check and is refused.
+        qsizetype end = pos;
+        if (readOpenEnd(s, end) && end == s.size()) {
             open = true;
-            ++pos;
+            pos = end;
         } else {
             if (!readSeparator(s, pos)) {
                 read.error = notARange();
